SlerpVectors spells out the same straight blend in two separate early returns. It also shares its clamped arc cosine with the two Angle overloads, each of which writes out its own clamp. A later change to one copy could easily miss the others. State the fallback blend once and the clamping rule once for these three functions, with the results callers get today unchanged.

Both Angle overloads and SlerpVectors need an arc cosine that survives rounding. A dot product of two unit vectors can come out as about 1.0000001, and std::acos would turn that into NaN, so each function clamps its argument first. The three clamps are written by hand and are not even identical: the quaternion overload uses 0 to 1, while the other two use -1 to 1. SlerpVectors then adds a second repetition. It returns Normalized(na + (nb - na) * t) * length when angle is below 1e-4f, and the very same expression when s, the sine of angle, is below 1e-4f.

The first of those two checks is redundant. The clamped arc cosine is never negative, and for a non-negative angle the sine is no larger than the angle, so any angle below 1e-4f also gives an s below 1e-4f. In float the case is narrower still: the largest value under 1 already has an arc cosine of roughly 3.5e-4, so the angle check fires only when the dot product clamps to exactly 1 and angle is 0. Testing s alone therefore sends the same inputs to the blend. The remaining comment has to explain both causes of a small sine, parallel and opposite directions, because the branch now serves both.

For the arc cosine I add a file-local AcosClamped that takes the cosine and returns radians. A helper taking two Vec3 values would suit SlerpVectors and the vector overload, but not the quaternion overload, which takes the absolute value of its dot product before the arc cosine. Passing the cosine fits all three. Using the range -1 to 1 for quaternions changes nothing, since d is already non-negative and only the upper bound can act. I also leave the conversion to degrees with the callers, because SlerpVectors needs radians for std::sin. Calling Angle from SlerpVectors instead would mean normalizing again and converting to degrees and back, which could shift the last bits of the result.

Take a = (2, 0, 0), b = (4, 0, 0) and t = 0.5. Today angle is 0, the first check returns, and the result is (3, 0, 0). With the single check s is 0, and the same expression gives (3, 0, 0). For a = (2, 0, 0), b = (-4, 0, 0) and t = 0.25, angle is pi in float and its sine is practically zero. Today the second check returns (2.5, 0, 0), and the merged check returns the same.

Tests should pin those two blends, plus a perpendicular pair that still goes through the sine weights. For Angle, a vector against itself should give 0 and against its negation 180, and a quaternion against its own negation should stay at about 0. Existing tests already compare joint rotations through the quaternion overload with a tolerance of 0.05, so they also guard that path. Signatures stay as they are, so no caller has to change.

@@ -104,17 +104,27 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
+namespace {
+
+// Arc cosine in radians, from 0 to pi, of the dot product of two unit vectors or quaternions.
+// Rounding can push that product just past 1 or -1, where acos alone would give NaN.
+float AcosClamped(float cosine) {
+    return std::acos(Clamp(cosine, -1.0f, 1.0f));
+}
+
+}  // namespace
+
 float Angle(Quat a, Quat b) {
     // q and -q are the same rotation; the absolute value picks the nearer, keeping the result
     // within 0 to 180.
     float d = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return 2.0f * std::acos(Clamp(d, 0.0f, 1.0f)) * kRad2Deg;
+    return 2.0f * AcosClamped(d) * kRad2Deg;
 }
 
 float Angle(Vec3 a, Vec3 b) {
     Vec3 na = Normalized(a), nb = Normalized(b);
     if (na == Vec3(0) || nb == Vec3(0)) return 0;
-    return std::acos(Clamp(glm::dot(na, nb), -1.0f, 1.0f)) * kRad2Deg;
+    return AcosClamped(glm::dot(na, nb)) * kRad2Deg;
 }
 
 // A critically damped spring. The caller keeps velocity between calls, as each step starts from
@@ -144,13 +154,13 @@
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-6f || lb < 1e-6f) return a + (b - a) * t;
     Vec3 na = a / la, nb = b / lb;
-    float angle = std::acos(Clamp(glm::dot(na, nb), -1.0f, 1.0f));
+    float angle = AcosClamped(glm::dot(na, nb));
     float length = Lerp(la, lb, t);
-    // For nearly parallel vectors the sine below would be close to zero, so a straight blend
-    // replaces the division.
-    if (angle < 1e-4f) return Normalized(na + (nb - na) * t) * length;
     float s = std::sin(angle);
-    if (s < 1e-4f) return Normalized(na + (nb - na) * t) * length;  // opposite: no plane
+    // The sine is close to zero both for parallel vectors, which need no turn, and for opposite
+    // ones, which leave the plane of the turn open. A straight blend replaces the division in
+    // either case.
+    if (s < 1e-4f) return Normalized(na + (nb - na) * t) * length;
     Vec3 dir = (std::sin((1 - t) * angle) / s) * na + (std::sin(t * angle) / s) * nb;
     return dir * length;
 }
